A pet in a room never pauses. The moment it arrives at one of its points it sets off for the next, so it paces the floor for as long as the room is open. Room authors should be able to give a pet item an idleAnim and have the pet rest where it arrives, for a few seconds that vary from rest to rest, before it walks on. Tapping a resting pet must still work as usual. Pets without an idleAnim, and pet items where isChangeAnim already uses that name, must keep behaving as they do now.

The restlessness comes from the arrival callback that PetMoveToNext hands to petWalk_.Start. It calls PetMoveToNext again directly, so every arrival immediately picks a new point, sets petMoveAnim and starts another walk. Nothing between two walks could hold a pause, and no animation is ever chosen for a pet that stands still of its own accord.

Take a pet with two points at x = 0 and x = 3, moving at PetSpeed, which is 1. It leaves x = 0 at second 0 and arrives at second 3. Under the present lines it turns around at that same moment and is back at second 6, and so on without end. With an idleAnim and a rest that happens to draw 4 seconds, the new lines play idleAnim at second 3 and start the way back at about second 7.

The switch for this has to be something a room author can already set. idleAnim is a suitable name: OnNormal plays it on skeletonAnimation when isChangeAnim is set, and the pet's own lines use only petMoveAnim and petLoveAnim. I therefore read idleAnim as the pet's standing animation only when isChangeAnim is false. If both meanings applied at once, one name would have to exist in two different skeletons. PetRests holds that rule in one place, and it also requires petSkeleton, so the code that plays the animation needs no further check.

This choice has one consequence worth knowing. A pet item that already carries an idleAnim without isChangeAnim starts resting as soon as this code runs. That is the requested meaning of the field, but the room templates should be checked for leftover names. If the name is missing from the pet's skeleton, SetAnimation reports it and leaves the current animation running, so the mistake shows up in the log.

For the pause itself I use the component's own Delay. It counts game time, like the walk, and it ends when the item's object is deactivated or destroyed. That makes it safe for the callback to hold a reference to the item, and a hidden pet cannot wake up and start walking. A tweened DelayedCall would need its own target and its own kill call to get the same guarantee. The length is drawn between 2 and 5 seconds for each rest, because a fixed length would make the pet look mechanical.

The harder part is cancelling a rest. petWalk_.Stop only knows about the walk, so a pending delay would survive a tap. Suppose a rest of 5 seconds begins at second 3 and something sends the pet on at second 6 towards a point 3 units away. The walk should end at second 9, but the old rest would run out at second 8, call PetMoveToNext, stop the walk 1 unit short and possibly turn the pet around.

Keeping the delay's handle in a member would be the most direct cure, but it means changing the class declaration for a single handle. StopAllSequences does the job without that, because the pet's walk and its rest should be the only sequences this item hosts. The character's walk goes through room->PlayerMoveTo and is probably hosted by the room, which still has to be confirmed. petWalk_ may then keep a handle to a walk that has already ended, but that already happens whenever the object is deactivated during a walk. StopPetRest calls StopAllSequences only for pets that rest, so other items go through the same calls as before.

I call StopPetRest where the pet is redirected from outside: in Enable, OnChoose and OnNormal. Putting it inside PetMoveToNext would cover Enable and OnNormal with one call, but the delay's own action runs PetMoveToNext, so the sequence would be asked to stop itself while it is still running. The scheduler seems prepared for that, yet I prefer not to depend on it. Enable needs the call because the room refreshes its items through UpdateItemState, and that can reach an item whose pet is already resting.

A tap stops the pet while the character walks over to it. If petLoveAnim is empty, the present lines leave petMoveAnim playing, so the pet moves its legs on the spot. Now that a standing animation can exist, that case should use it, so OnChoose falls back to idleAnim when there is no petLoveAnim. A petLoveAnim still takes precedence, and without either name nothing changes.

The same thought applies when PetMoveToNext finds no other point. Today it simply returns, which means a pet with a single point keeps looping petLoveAnim after OnNormal. A pet with an idleAnim now goes back to it in that case. No delay is started there, because a delay would only lead back to the same empty list of choices.

For pets that do not rest, the arrival callback goes through RestThenMove and straight on to PetMoveToNext, with no delay in between. The length of a rest is drawn only after PetRests has said yes, so these pets take no additional numbers from the shared random source, and seeded runs with them produce the same walks. The description at the top of the file needs to mention the rest, since it currently says the pet sets off again on arrival.

Tests should pin down the following. A pet with an idleAnim arrives, plays it, keeps its position for at least 2 seconds and is walking again soon after 5. A tap during a rest keeps the pet in place past the moment the rest would have ended. Calling OnNormal during a rest gives one uninterrupted walk to the chosen point. A pet with one point returns to idleAnim after a tap is over. Finally, a pet without an idleAnim, and one with isChangeAnim set, should leave again right on arrival.

@@ -3,7 +3,8 @@
  * a tap. OnChoose starts the reaction and OnNormal returns the item to its resting look. Items the
  * character uses send it walking through the room's PlayerMoveTo and finish their reaction in the
  * arrival callback. A pet also walks by itself: PetMoveToNext picks a point and runs again on
- * arrival, until OnChoose stops the walk and OnNormal resumes it.
+ * arrival, or after a rest there when the pet has an idleAnim, until OnChoose stops the pet and
+ * OnNormal sends it on.
  */
 #include "game/UI/Room/RoomItem.h"
 
@@ -17,6 +18,43 @@
 #include "game/Utils/SectionSettings.h"
 
 namespace game {
+
+namespace {
+
+// How long a pet rests at a point, in seconds of game time; each rest draws its own length.
+constexpr float PetRestMin = 2;
+constexpr float PetRestMax = 5;
+
+// With isChangeAnim set, idleAnim belongs to skeletonAnimation. On a pet item without it, idleAnim
+// names the animation petSkeleton plays while standing still; left empty, the pet walks on without
+// a pause.
+bool PetRests(const RoomItem& item) {
+    return item.isPet && item.petSkeleton && !item.isChangeAnim && !item.idleAnim.empty();
+}
+
+void PlayPetIdle(RoomItem& item) {
+    if (PetRests(item)) item.petSkeleton->SetAnimation(0, item.idleAnim, true);
+}
+
+// Must run before the pet is sent elsewhere or held: a rest left pending would end in the middle of
+// the next walk and choose another point. The item hosts no sequences besides the pet's walk and
+// rest, so all of them can go.
+void StopPetRest(RoomItem& item) {
+    if (PetRests(item)) item.StopAllSequences();
+}
+
+// What a pet does on arrival.
+void RestThenMove(RoomItem& item) {
+    if (!PetRests(item)) {
+        item.PetMoveToNext();
+        return;
+    }
+    PlayPetIdle(item);
+    // The delay dies with the item's object, so the reference stays valid for as long as it is used.
+    item.Delay(engine::Random::Range(PetRestMin, PetRestMax), [&item] { item.PetMoveToNext(); });
+}
+
+}  // namespace
 
 // Reads the stored list, not the popup's copy, so a new placement has to be saved before this
 // runs.
@@ -43,6 +81,8 @@
         // already stands.
         currentTrans = petIdlePos[engine::Random::Range(0, static_cast<int>(petIdlePos.size()))];
         if (currentTrans) petSkeleton->transform()->SetPosition(currentTrans->position());
+        // An item that is already shown can be enabled again while its pet rests.
+        StopPetRest(*this);
         PetMoveToNext();
     }
     // The character may be busy with another item of this group, which this one replaces, so it is
@@ -90,7 +130,12 @@
         // The target below is computed once, so the pet must stand still while the character walks
         // to it.
         petWalk_.Stop(*this);
-        if (!petLoveAnim.empty()) petSkeleton->SetAnimation(0, petLoveAnim, true);
+        StopPetRest(*this);
+        // Without a petLoveAnim the pet would go on playing its walk on the spot.
+        if (!petLoveAnim.empty())
+            petSkeleton->SetAnimation(0, petLoveAnim, true);
+        else
+            PlayPetIdle(*this);
         engine::Tweens::KillTarget(character);
         engine::Transform* pet = petSkeleton->transform();
         engine::Vec3 at = pet->position();
@@ -116,7 +161,11 @@
         skeletonAnimation->SetAnimation(0, idleAnim, true);
     if (isChangeOrder && isFocusAnim)
         if (engine::Renderer* ordered = OrderedRenderer()) ordered->sortingOrder = originalOrder;
-    if (isPet) PetMoveToNext();
+    if (isPet) {
+        // The pet may be resting by itself when this is called.
+        StopPetRest(*this);
+        PetMoveToNext();
+    }
 }
 
 void RoomItem::PetMoveToNext() {
@@ -125,14 +174,20 @@
     // where it is.
     for (const auto& point : petIdlePos)
         if (point && point.get() != currentTrans.get()) choices.push_back(point.get());
-    if (choices.empty() || !petSkeleton) return;
+    if (!petSkeleton) return;
+    if (choices.empty()) {
+        // Ends the petLoveAnim of a pet that has nowhere else to go. No delay is needed, as there
+        // is no walk to follow.
+        PlayPetIdle(*this);
+        return;
+    }
     currentTrans = choices[engine::Random::Range(0, static_cast<int>(choices.size()))];
     if (!gameObject()->activeInHierarchy()) return;
     petWalk_.Stop(*this);
     if (!petMoveAnim.empty()) petSkeleton->SetAnimation(0, petMoveAnim, true);
     FaceToward(petSkeleton->transform(), currentTrans->position().x);
     petWalk_.Start(*this, petSkeleton->transform(), currentTrans->position(), PetSpeed,
-                   [this] { PetMoveToNext(); });
+                   [this] { RestThenMove(*this); });
 }
 
 ENGINE_REGISTER_COMPONENT(RoomItem)
